markUnsent reads every record under the path in one run, holding the volume's locks from the first record to the last. On a large bucket, saves and removals in the same store can wait for the whole walk. Let the walk give way to other operations at intervals, on stores that can stop a run early, and still send everything in today's order. Since others can then write during the walk, a record that has become local-only or is no longer uploaded by the time its turn comes should be left alone and not counted.

markUnsent first collects the paths to send again, then saves each record. The collecting step takes DbLock in shared mode and m_volumeLock shared, and calls m_database->executeQuery once. Both locks stay held until that call returns, so the time they are held grows with the number of records under the path. For a server that lost a whole bucket, that is every record the bucket has.

VlLocalVolume's mutating record operations take the database lock exclusively unless the database says it is thread-safe. On a store that is not thread-safe, a person who saves during the walk therefore waits until the last record has been read. With a thread-safe database that lock is skipped, but the volume lock is still held, so closing the volume waits just as long. Nothing in the walk needs one unbroken hold, because it only gathers paths and the records are read again later.

VlQuery already supports runs in pages. setPageBytes lets a run stop once records of that many bytes have reached the listener, the store remembers the position in the query, and hasMoreToRun says whether another run is needed. I set up the query once, before any lock, and repeat the locked section in a do/while loop. The locks are locals of the loop body, so they are released before hasMoreToRun is evaluated, and a waiting writer gets its chance between two runs. A store that cannot stop early runs to the end and leaves no position, so for it the loop body executes once, as now.

The obvious alternative is to mark each page's records as soon as the page is read, which would also keep fewer paths in memory. I reject it because the order matters: collections go first, then share-list elements, then the rest, so that a guest's record arrives where the server knows she may write. A collection on the last page would then follow guests' records from the first. One ResendPaths therefore receives all the pages, and no save happens until the walk is complete. I add this to the class comment, since it is now a condition that a later change could break.

For the page size I choose 1 MiB of stored records. Suppose three matching records of 600 KiB each lie under the path. Today one executeQuery call delivers all three under a single hold of the locks. With the new limit, a store that pages can stop after the second record, because 1200 KiB has passed 1024 KiB. The locks are then released, and a second run delivers the third record. The paths found are the same three. A single record larger than the limit is still delivered whole, since the limit is checked against what has already reached the listener.

Writes between pages raise the question of what the walk can miss. A record saved behind the current position has its path in the list already, if it qualified, and the later getRecord fetches its newest form. A new record created behind the position is either a local one, which still has to be uploaded anyway, or one that came from the server, which therefore has it. A record removed after it was collected is handled by the existing check on getRecord. None of this is new in kind, because the same changes can already happen today between the end of the walk and the saves.

The flags deserve more care. Today onRecord tests them once, and the loop that saves trusts that answer. Take a record with flags 15 when the walk reads it, which somebody sets to kLocalOnlyFlags, 12, before its turn comes. The present code still passes it to unsentCopy, saves it and increments marked, although it is no longer synchronised. Letting writers in during the walk makes that more likely. I move the test into isSynchronised and apply it again to the record that getRecord returns. This record is then skipped and does not count, while one still at 15 is marked exactly as before.

Errors keep their meaning. A non-zero status or a VlException from any page answers -1, and since nothing is saved until all pages are read, a failure on a later page leaves no record marked. checkPath stays outside the try block, so a bad path still throws to the caller. It runs again for each page, under the same locks as the run it guards, and it is probably cheap.

The path syncer calls markUnsent with a token and its path and receives a count. The signature, the -1 and the order of sending all stay. The only difference in the count is that it leaves out records that stopped being synchronised in the meantime.

A test should fill a store with more than 1 MiB of records, place a collection late in path order and check that it is still saved before the others and that the count covers every eligible record. A second test could hold up the walk between pages, save another record and see that save finish before markUnsent does. A third should switch a collected record to local-only before its turn and check that it is neither saved nor counted. It remains to be checked which of the databases really stop at a page limit when the volume runs a query on them directly.

@@ -20,6 +20,22 @@
 
 using SharedLock = std::shared_lock<std::shared_mutex>;
 
+// The walk over a path lets go of the volume's locks each time records of this many bytes
+// were read, so that a save in a large bucket does not wait for the whole of it. A store that
+// cannot stop a run early reads everything in one.
+constexpr uint64_t kWalkPageBytes = 1024 * 1024;
+
+// Whether the record is one the server is to hold: not deleted, and neither kept to this
+// store nor passed over by the upload.
+bool isSynchronised(const VlRecord& record) {
+    if (VlDatastoreObject::isDeleted(record)) {
+        return false;
+    }
+    const uint32_t flags = VlDatastoreObject::getFlags(record);
+    return flags != VlDatastoreObject::kLocalOnlyFlags &&
+           flags != VlDatastoreObject::kSkipUploadFlags;
+}
+
 // The paths of the records a server keeps for the bucket's users: made by its owner, or by a
 // guest in one of her group albums (the owner's store may be the last copy of what a guest
 // added), synchronised, not deleted. A guest's record lies at an id of her program; another
@@ -29,15 +45,15 @@
 //
 // They are sent in the order the server needs them: the collections, then their share-list
 // elements (which give a guest back her rights as the collection says), then the rest, so
-// that a guest's record arrives where the server knows she may write.
+// that a guest's record arrives where the server knows she may write. The order holds over the
+// whole path, so one ResendPaths hears every page of the walk before anything is sent: a
+// collection may lie on the last page.
 class ResendPaths : public VlDatabaseListener {
   public:
     explicit ResendPaths(int64_t bucket) : m_iBucket(bucket) {}
 
     void onRecord(VlQuery&, std::unique_ptr<VlRecord> record, bool) override {
-        const uint32_t flags = VlDatastoreObject::getFlags(*record);
-        if (VlDatastoreObject::isDeleted(*record) || flags == VlDatastoreObject::kLocalOnlyFlags ||
-            flags == VlDatastoreObject::kSkipUploadFlags) {
+        if (!isSynchronised(*record)) {
             return;
         }
         const VlPath path = VlDatastoreObject::getPath(*record);
@@ -109,14 +125,18 @@
 
 int64_t VlLocalVolume::markUnsent(const VlAuthToken& token, const VlPath& path) {
     ResendPaths found(path.getBucketId());
-    {
+    VlQuery query(nullptr);
+    query.setName(u"markUnsent");
+    query.setPath(path);
+    query.setTests(VlObjectType(u"VlDatastoreObject"), nullptr, VlQuery::TestSpec::kNoLimit, 0);
+    query.setPageBytes(kWalkPageBytes);
+    // One page in each turn, the locks let go in between. What is written meanwhile behind the
+    // walk needs no second look: a record found already is read again below, and a new one is
+    // either still to be uploaded or came from the server.
+    do {
         const DbLock db(*this, false);
         const SharedLock volume(m_volumeLock);
         checkPath(path);
-        VlQuery query(nullptr);
-        query.setName(u"markUnsent");
-        query.setPath(path);
-        query.setTests(VlObjectType(u"VlDatastoreObject"), nullptr, VlQuery::TestSpec::kNoLimit, 0);
         try {
             if (m_database->executeQuery(query, found) != 0) {
                 return -1;
@@ -125,12 +145,15 @@
             VL_LOG_AT(volumeLog(), kLogError, u"markUnsent: could not read the store: " << e);
             return -1;
         }
-    }
+    } while (query.hasMoreToRun());
     int64_t marked = 0;
     for (const VlPath& each : found.paths()) {
         std::unique_ptr<VlRecord> record;
         if (getRecord(token, each, record) != kSuccess) {
             continue;  // removed meanwhile: its removal is sent as any
+        }
+        if (!isSynchronised(*record)) {
+            continue;  // kept from the server since the walk read it
         }
         std::unique_ptr<VlRecord> unsent = unsentCopy(std::move(record));
         const int32_t status = saveRecord(token, *unsent, 0);
